vlmctl unset refuses a key that is not a known setting, even when this machine's own smart-card record holds a value under it. A mistyped key that another tool has written therefore stays there until somebody edits the record by hand.

Let root remove such a value with unset. Anyone else should be told that only root may do so. With JSON output, the answer should give the key with a null value. Unknown keys that the record does not hold should still be refused as they are today, and so should unset on a managed setting.

unsetSetting asks refusalOf whether the key may be changed, and refusalOf begins with findSetting. When that answers null, the function returns unknownKey(key) at once, before it looks at the user or at the record. For writing a new value that is the right order, because a value under an unknown key would probably do nothing. For removing one it is the wrong question. What matters there is whether the machine's record holds something under that key, and nobody asks that today.

Take a record in which some other tool has written true under allowSmartcard, with a small c in "card", while the known key is allowSmartCard. If root runs unset allowSmartcard today, findSetting finds nothing, refusalOf returns the text of unknownKey, and refuse ends with kExitFailure. The record still holds the entry. With the new behaviour, isLeftover sees that the key is no setting and that the record has a value, root passes, and change calls setValue without a value and synchronises. The program ends with kExitSuccess and the entry is gone.

The condition for the new path has two halves, and both are needed. The key must not be a known setting, so that a real setting keeps going through refusalOf with its root and management checks. The record must also hold a value, so that a plain typing error on the command line still gets the unknownKey answer. Without the second half, unset with a misspelt key would report success although it removed nothing, and the user would believe that the intended setting was gone.

I read the record with Preferences::value for PreferencesUser::Any, and not with applicationValue. The latter would also answer with a forced value or one of the current user's own, and change touches neither of those. The check has to look at exactly the record that setValue then writes, in kSmartcardDomain. A record that is missing or malformed reads as empty according to the Preferences contract, so in that case the key falls back to the unknownKey refusal.

The simplest alternative is to relax refusalOf itself, so that an unknown key passes when the record holds it. But refusalOf answers for changes in general, and setSetting probably relies on it to keep unknown keys out. Relaxing it there could allow a set on a leftover key without a parsed value, which change would then treat as a removal. I prefer a separate removalRefusalOf that only unsetSetting calls and that hands every other key on to refusalOf.

Removing a leftover still needs root. The existing sentence calls the key a setting of the whole machine, which is untrue for a leftover, so this case gets its own wording: the key is in the record of the whole machine, and only root may remove it. Both functions now need the same test of the effective user id, so I move it into isRoot. The refusal for known settings keeps its text and its place before the management check.

I do not ask isForced for a leftover. For a known setting, that refusal says that a value of this machine's own would not count and that none is written. A leftover has no obeysManagement to consult, and the removal only goes to the machine's own record. If management happens to force the same unknown key, its entry is in a different record and stays where it is.

The JSON answer needs care as well. Today change prints jsonOf(answerFor(key, std::nullopt)), and answerFor asks the library as every login does. I do not know what the library says about a key that it has no setting for. It probably gives some default number, which would look like a real value. So answerAfter only asks it about known settings and otherwise builds an object with the key and a null value. The member names key and value follow the fields of SettingAnswer; that jsonOf uses the same names is likely but still has to be checked.

For the allowSmartcard example, unset with JSON then prints an object whose key is allowSmartcard and whose value is null. For unset allowSmartCard, the answer is still the one that answerFor reads back. When synchronise fails, both kinds of key get the existing complaint that the key could not be written and the failure status, because change handles that before it looks at arguments.json.

A test should put a value under an unknown key into the fake record, run unset as root, and expect success and no value afterwards. The same start with another effective user id should fail, name root in the complaint and leave the value in place. An unknown key with an empty record should still give the unknownKey text. A further case with JSON should expect the null value. I would also pin that set on a leftover key is refused and keeps the old entry, since that is the mistake a later merging of the two refusal functions could bring in.

@@ -79,14 +79,24 @@
     return text("{} is one of {}; \"{}\" is none of them", setting.key, names, word);
 }
 
+bool isRoot() { return platform::current().processInfo().effectiveUserId() == 0; }
+
+// Whether this machine's own record holds a value under a key that is no setting, for example a
+// mistyped one that another tool has written.
+bool isLeftover(const std::string& key) {
+    if (findSetting(key)) return false;
+    auto& preferences = platform::current().preferences();
+    return preferences.value(key, kSmartcardDomain, PreferencesUser::Any).has_value();
+}
+
 // Why the key may not be changed here; none when it may.
 std::optional<std::string> refusalOf(const std::string& key) {
     const auto* setting = findSetting(key);
     if (!setting) return unknownKey(key);
-    auto& platform = platform::current();
-    if (platform.processInfo().effectiveUserId() != 0)
+    if (!isRoot())
         return text("{} is a setting of the whole machine; only root may change it", key);
-    if (setting->obeysManagement && platform.preferences().isForced(key, kSmartcardDomain))
+    if (setting->obeysManagement &&
+        platform::current().preferences().isForced(key, kSmartcardDomain))
         return text(
             "{} is managed; a value of this machine's own would not count, and none is "
             "written",
@@ -94,9 +104,24 @@
     return std::nullopt;
 }
 
+// Why the key may not be removed here; none when it may. A leftover only takes root: it is no
+// setting that management could decide, and what management forces is in another record.
+std::optional<std::string> removalRefusalOf(const std::string& key) {
+    if (!isLeftover(key)) return refusalOf(key);
+    if (!isRoot())
+        return text("{} is in the record of the whole machine; only root may remove it", key);
+    return std::nullopt;
+}
+
+// What the key is after a change. A setting is read back for the machine, for no user; a key that
+// is no setting can only have been removed, so its value is null.
+Json answerAfter(const std::string& key) {
+    if (findSetting(key)) return jsonOf(answerFor(key, std::nullopt));
+    return Json::Object{Json::Member{"key", key}, Json::Member{"value", Json()}};
+}
+
 // Writes the value, or removes it when there is none, for any user in the smart-card domain, then
-// synchronises; a failed synchronise is a failure. With JSON, the answer is read back for the
-// machine, for no user.
+// synchronises; a failed synchronise is a failure. With JSON, prints what the key is then.
 int change(const Arguments& arguments, const std::optional<PropertyList>& value, Output& output) {
     const auto& key = arguments.operands.front();
     auto& preferences = platform::current().preferences();
@@ -108,7 +133,7 @@
                  key));
         return kExitFailure;
     }
-    if (arguments.json) output.print(Json(jsonOf(answerFor(key, std::nullopt))).text());
+    if (arguments.json) output.print(answerAfter(key).text());
     return kExitSuccess;
 }
 
@@ -132,10 +157,12 @@
     return change(arguments, value, output);
 }
 
-// Passing no value makes change remove the machine's own value; the same refusals apply as for
-// setting one.
+// Passing no value makes change remove the machine's own value. For a setting, the same refusals
+// apply as for setting one; a key that is no setting is removed when the record holds it, and
+// refused as unknown when it does not.
 int unsetSetting(const Arguments& arguments, Output& output) {
-    if (const auto why = refusalOf(arguments.operands.front())) return refuse(*why, output);
+    const auto& key = arguments.operands.front();
+    if (const auto why = removalRefusalOf(key)) return refuse(*why, output);
     return change(arguments, std::nullopt, output);
 }
 
